The shared Scene in the graphics benchmarks owns its device, its two buffers and its two textures through raw pointers, while its System is already held by a smart pointer. Its destructor therefore repeats a release list by hand, and anyone who gives the scene another resource must remember to extend that list in the right place. Make ownership of these five objects evident from the members themselves, so that teardown cannot drift from what the scene holds. Keep the current release order, with the context current and stage 0 unbound first, and leave the measured GL work as it is.

Scene has two ownership styles side by side. The system member is a std::unique_ptr and cleans up after itself, but device, vb, ib, a and b are raw pointers filled in by the constructor. Nothing in their declarations says that each of them carries a reference the scene must give back. That fact appears only in the destructor, as five Release calls.

The weakness is that two lists have to agree: the members and the releases. If someone gives the scene a third texture and forgets the destructor, the code still compiles and the reference is never given back. The order matters too, because the device has to go after the resources created from it, and today that order exists only as the sequence of statements in the destructor body.

Device.h already has the right tool. Ref<T> is a std::unique_ptr whose deleter calls Release on a non-null pointer, and its comment describes it as releasing on scope exit. The same comment says that the engine itself uses explicit Release, but this is a benchmark fixture and not engine code, and its system member already follows the scope-exit style. Device is not a Resource, but it has a public Release of its own, so Ref<Device> works as well as Ref<Texture>.

I considered keeping the device raw and wrapping only the buffers and textures. That does not work cleanly: a destructor body runs before the members are destroyed, so a device->Release() left in the body would come before the releases of the resources. All five objects have to move together, and then the order follows from the declarations. Members are destroyed in reverse, so declaring system, device, ib, vb, b, a releases a, b, vb, ib, the device and finally the system, which is exactly today's sequence. Since this makes the declaration order significant, it deserves a comment next to the members.

The awkward part is creation. The Create functions return their object through a pointer to a raw pointer, and a unique_ptr cannot be passed there directly. The newest standard library has an adaptor for this, but I do not know that the build uses that language version, so I prefer a small local template. It starts with a null raw pointer, lets a callable fill it, and wraps the result. Each creation in the constructor then becomes one assignment. The two textures have identical arguments, so they can share one lambda. Result codes are ignored today, and I leave that alone.

The destructor does not disappear. It still has to make the device's context current, because other benchmarks make their own contexts current, and it still has to unbind stage 0 before the texture bound there goes away. Both steps happen in the body, and the member releases follow immediately afterwards with that context still current. So the body keeps those two calls and loses only the release list.

Elsewhere the code needs raw pointers at the calls that take them. The functions in DirectGl.h take a Device* and BaseTexture*, and SetTexture takes a BaseTexture*, so those calls need get(). Calls written as device-> or s.device-> read the same through a Ref. In BM_DeviceDraws and BM_FixedFunctionLookupPerDraw the local d stays a plain Device*, obtained once before the frame lambda, so most of each loop body is unaffected.

The one place inside a timed loop that I look at closely is the texture choice in BM_DeviceDraws. With i = 0, odd is false and the present line binds s.a; with i = 1 it binds s.b. Under the new form, (odd ? s.b : s.a).get() selects one of two lvalues of the same type, so no Ref is copied or moved, and it yields the same pointer for both values of i. In an optimised build get() should reduce to the pointer load that is there now, so the draw figure should not shift for this reason.

One edge case does change. If CreateTexture fails without handing out an object, a stays null, and today the destructor calls a->Release() through that null pointer. With a Ref the smart pointer's destructor sees null and does nothing. That is a side benefit and not the goal: a missing device or vertex buffer would still break the constructor, since it uses both straight away, and I do not want to turn this into error handling.

These are benchmarks, so there is no assertion to add in this file. What is worth checking is that all three scene benchmarks run and the process exits cleanly, since the scene is a function-local static and is torn down at exit. The counters gl_calls_per_draw, skipped_per_draw and program_builds should come out as before, because the sequence of device calls in the frames is the same. A leak checker on a short run would confirm that the five references are still given back.

@@ -20,22 +20,33 @@
 constexpr int kDraws = 10000;
 constexpr int kGroups = 64; // quads in the vertex buffer, drawn by base vertex
 
+// Owns the object that `create` hands out through the pointer it is given; empty when there is none.
+template <class T, class Create>
+Ref<T> CreateRef(Create create)
+{
+    T* object = nullptr;
+    create(&object);
+    return Ref<T>(object);
+}
+
 // One device shared by the three device benchmarks: 64 pre-transformed quads in one vertex buffer,
 // a shared six-index buffer and two 4 x 4 textures.
 struct Scene {
+    // Members are released in reverse order of declaration: the textures and buffers first, then
+    // the device, then the system.
     std::unique_ptr<System> system;
-    Device* device = nullptr;
-    VertexBuffer* vb = nullptr;
-    IndexBuffer* ib = nullptr;
-    Texture* a = nullptr;
-    Texture* b = nullptr;
+    Ref<Device> device;
+    Ref<IndexBuffer> ib;
+    Ref<VertexBuffer> vb;
+    Ref<Texture> b;
+    Ref<Texture> a;
 
     Scene()
     {
         system = System::Create(Backend::Headless, 256, 256);
         PresentParameters pp;
         pp.backBufferWidth = pp.backBufferHeight = 256;
-        system->CreateDevice(0, DeviceType::Hal, 0, &pp, &device);
+        device = CreateRef<Device>([&](Device** out) { system->CreateDevice(0, DeviceType::Hal, 0, &pp, out); });
         // Matches XYZRHW | Diffuse | Tex1: four floats, a colour and two floats, 28 bytes per
         // vertex.
         struct Vertex {
@@ -55,8 +66,12 @@
         }
         // The indices of a single quad. Every group reuses them by drawing at its base vertex.
         const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-        device->CreateVertexBuffer(uint32_t(v.size() * sizeof(Vertex)), Usage::WriteOnly, 0, Pool::Default, &vb);
-        device->CreateIndexBuffer(sizeof(idx), Usage::WriteOnly, Fmt::Index16, Pool::Default, &ib);
+        vb = CreateRef<VertexBuffer>([&](VertexBuffer** out) {
+            device->CreateVertexBuffer(uint32_t(v.size() * sizeof(Vertex)), Usage::WriteOnly, 0, Pool::Default, out);
+        });
+        ib = CreateRef<IndexBuffer>([&](IndexBuffer** out) {
+            device->CreateIndexBuffer(sizeof(idx), Usage::WriteOnly, Fmt::Index16, Pool::Default, out);
+        });
         void* p = nullptr;
         vb->Lock(0, 0, &p, 0);
         std::memcpy(p, v.data(), v.size() * sizeof(Vertex));
@@ -64,30 +79,29 @@
         ib->Lock(0, 0, &p, 0);
         std::memcpy(p, idx, sizeof(idx));
         ib->Unlock();
-        device->CreateTexture(4, 4, 1, 0, Fmt::A8R8G8B8, Pool::Managed, &a);
-        device->CreateTexture(4, 4, 1, 0, Fmt::A8R8G8B8, Pool::Managed, &b);
+        const auto createTexture = [&](Texture** out) {
+            device->CreateTexture(4, 4, 1, 0, Fmt::A8R8G8B8, Pool::Managed, out);
+        };
+        a = CreateRef<Texture>(createTexture);
+        b = CreateRef<Texture>(createTexture);
         device->SetFVF(FVF::XYZRHW | FVF::Diffuse | FVF::Tex1);
-        device->SetStreamSource(0, vb, 0, sizeof(Vertex));
-        device->SetIndices(ib);
+        device->SetStreamSource(0, vb.get(), 0, sizeof(Vertex));
+        device->SetIndices(ib.get());
         device->SetRenderState(RS::ZEnable, 0);
         device->SetRenderState(RS::Lighting, 0);
         device->SetRenderState(RS::AlphaBlendEnable, 1);
-        device->SetTexture(0, a);
+        device->SetTexture(0, a.get());
         // One draw and a finish end construction, so whatever the first draw costs is paid before
         // any timed loop.
         device->DrawIndexedPrimitive(Prim::TriangleList, 0, 0, 4, 0, 2);
-        direct::Finish(device);
+        direct::Finish(device.get());
     }
     ~Scene()
     {
-        direct::MakeCurrent(device);
+        // The members are released after this body, with the context still current.
+        direct::MakeCurrent(device.get());
         // Stage 0 is unbound before its texture is released.
         device->SetTexture(0, nullptr);
-        a->Release();
-        b->Release();
-        vb->Release();
-        ib->Release();
-        device->Release();
     }
 };
 
@@ -97,7 +111,7 @@
     static Scene scene;
     // The context is made current on every call, because other benchmarks make their own contexts
     // current.
-    direct::MakeCurrent(scene.device);
+    direct::MakeCurrent(scene.device.get());
     return scene;
 }
 
@@ -105,7 +119,7 @@
 void BM_DeviceDraws(benchmark::State& state)
 {
     Scene& s = GetScene();
-    Device* d = s.device;
+    Device* d = s.device.get();
     auto frame = [&] {
         for (int i = 0; i < kDraws; ++i) {
             // Alternating on odd and even means no two draws in a row set the same blend values or
@@ -113,7 +127,7 @@
             const bool odd = i & 1;
             d->SetRenderState(RS::SrcBlend, odd ? Blend::One : Blend::SrcAlpha);
             d->SetRenderState(RS::DestBlend, odd ? Blend::One : Blend::InvSrcAlpha);
-            d->SetTexture(0, odd ? s.b : s.a);
+            d->SetTexture(0, (odd ? s.b : s.a).get());
             // The base vertex cycles through the groups: draw 65 uses group 1 at vertex 4.
             d->DrawIndexedPrimitive(Prim::TriangleList, (i % kGroups) * 4, 0, 4, 0, 2);
         }
@@ -145,8 +159,8 @@
     auto frame = [&] {
         // Draws kDraws quads alternating textures `a` and `b` across kGroups groups, calling GL
         // directly under the device's bound state.
-        direct::DrawAlternating(s.device, s.a, s.b, kDraws, kGroups);
-        direct::Finish(s.device);
+        direct::DrawAlternating(s.device.get(), s.a.get(), s.b.get(), kDraws, kGroups);
+        direct::Finish(s.device.get());
     };
     WarmUp(frame);
     const MainThreadCpu mainThread;
@@ -166,8 +180,8 @@
 void BM_FixedFunctionLookupPerDraw(benchmark::State& state)
 {
     Scene& s = GetScene();
-    Device* d = s.device;
-    d->SetTexture(0, s.a);
+    Device* d = s.device.get();
+    d->SetTexture(0, s.a.get());
     auto frame = [&] {
         for (int i = 0; i < kDraws; ++i) {
             // ColorOp flips every draw and alpha test every second draw, so four set-ups repeat. i
